StageToScreen writes each rectangle's left and top twice, once for the window and once for the staging surface, in all three of its copies. It also works out the covering rectangle with the same arithmetic written separately for X and Y. A slip in one of these repeats would put stage pixels in the wrong place. State each rule once, and keep the copied rectangles and their order exactly as they are.

StageToScreen has two branches. When BltInTwo is true, it copies one cell-sized rectangle at the previous place and one at the last place. Otherwise it makes one copy that covers both places. All three BitBlt calls follow the same rule: the source position on the stage equals the destination position in the window. That rule is never stated, and it holds only because each call repeats its pair of coordinates correctly. The second branch has a further repetition, because lLeft and lWidth are computed exactly as lTop and lHeight are, with only the axis changed. If someone mixes m_lPrevX and m_lLastX in one argument, or adjusts the size on one axis only, the code still compiles and leaves trails on the screen.

I want two small file-local helpers in the unnamed namespace. CopyInPlace takes the two DCs and one rectangle, and passes the same left and top to BitBlt for both sides, so a mismatch can no longer be written at a call. CoveringSpan handles one axis: it takes the previous coordinate, the move and the cell size, and returns a start and a length. Both can stay out of the class because they need no member access, so the header is untouched. A loop over the two axes would also remove the repetition, but it would need arrays built from separate X and Y members and would be harder to read than two calls.

CoveringSpan takes the move rather than the last coordinate because StageToScreen already stores the move in m_lMove and derives the size from it. I keep that assignment, and the value is still used. The start becomes the smaller of lPrev and lPrev + lMove. Since the move is last minus previous, that sum is the last coordinate again, so it fits in a Long and the minimum is the one taken today. The length is still formed in 64 bits and passed through Clamp, so a very large cell size is limited as before.

Take a previous place of (100, 50), a last place of (110, 45) and a 32 x 32 cell. The present lines give a move of (10, -5), left 100, top 45, width 42 and height 37. With the helper, X gives the smaller of 100 and 110 and a length of 10 + 32 = 42, while Y gives the smaller of 50 and 45 and a length of 5 + 32 = 37. For a jump from (0, 0) to (200, 100), both versions copy 32 x 32 at (0, 0) first and then at (200, 100).

The frame loop and the benchmark call StageToScreen with a window DC and a stage DC, and the signature stays the same, so callers need no change. A useful test would draw twice, move right and up between the draws, and check that the window matches the stage inside the covering rectangle and is untouched outside it. A second case with a long jump should check both cell areas and confirm that the gap between them is not copied.

@@ -38,6 +38,23 @@
     return static_cast<Long>(sum);
 }
 
+// Copies one rectangle of the staging DC to the same place in the visible DC.
+void CopyInPlace(HDC lHDC, HDC lStageHDC, Long lLeft, Long lTop, Long lWidth, Long lHeight) {
+    BitBlt(lHDC, lLeft, lTop, lWidth, lHeight, lStageHDC, lLeft, lTop, SRCCOPY);
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    Long lStart;
+    Long lLength;
+};
+
+// The stretch that covers a cell both at lPrev and at lPrev + lMove. That sum is the last draw
+// position, so it fits a Long. Clamp keeps the widened length inside the Long range.
+Span CoveringSpan(Long lPrev, Long lMove, Long lCellSize) {
+    return Span{std::min(lPrev, lPrev + lMove), Clamp(std::int64_t{std::abs(lMove)} + lCellSize)};
+}
+
 }  // namespace
 
 cSprite::cSprite() {
@@ -63,23 +80,17 @@
     // For places far apart, it makes two cell-sized copies, one to erase the old place and one to
     // show the new one. This avoids one huge rectangle spanning the gap between them.
     if (BltInTwo()) {
-        BitBlt(lHDC, m_lPrevX, m_lPrevY, m_lWidth, m_lHeight, lStageHDC, m_lPrevX, m_lPrevY,
-               SRCCOPY);
-        BitBlt(lHDC, m_lLastX, m_lLastY, m_lWidth, m_lHeight, lStageHDC, m_lLastX, m_lLastY,
-               SRCCOPY);
+        CopyInPlace(lHDC, lStageHDC, m_lPrevX, m_lPrevY, m_lWidth, m_lHeight);
+        CopyInPlace(lHDC, lStageHDC, m_lLastX, m_lLastY, m_lWidth, m_lHeight);
         return;
     }
     // At most 24 pixels apart: one copy of the rectangle covering both places.
     m_lMove = Move{m_lLastX - m_lPrevX, m_lLastY - m_lPrevY};
     // Example: previous (100, 50), last (110, 45), cell 32 x 32. Move is (10, -5), left 100, top
     // 45, size 42 x 37, which covers both places.
-    const Long lLeft = std::min(m_lLastX, m_lPrevX);
-    const Long lTop = std::min(m_lLastY, m_lPrevY);
-    // Here each axis moved at most 24 pixels, and Clamp keeps the widened sum inside the Long
-    // range.
-    const Long lWidth = Clamp(std::int64_t{std::abs(m_lMove.x)} + m_lWidth);
-    const Long lHeight = Clamp(std::int64_t{std::abs(m_lMove.y)} + m_lHeight);
-    BitBlt(lHDC, lLeft, lTop, lWidth, lHeight, lStageHDC, lLeft, lTop, SRCCOPY);
+    const Span across = CoveringSpan(m_lPrevX, m_lMove.x, m_lWidth);
+    const Span down = CoveringSpan(m_lPrevY, m_lMove.y, m_lHeight);
+    CopyInPlace(lHDC, lStageHDC, across.lStart, down.lStart, across.lLength, down.lLength);
 }
 
 Boolean cSprite::BltInTwo() const {
